The recording plug-in's log reuses the same fields for unrelated things. A number can be a channel count, an earlier active state or a record, and the field for the requested state holds the opposite side of the story for "destroy". Tests that switch instances on and off are hard to read and easy to get wrong. Suspending and resuming a wrapper has no test. Make each log entry say plainly what it holds. Then check that suspend and resume switch the current instance with its own values, keep what the user set, and work for the four effects.

The recorder is the only witness the wrapper tests have, so its log has to be unambiguous. At present `Call` has `on`, `index` and `value`, and the comments above them explain that their meaning depends on the slot. For "instantiate", `index` is the channel count and `value` is the tempo. For "activate", `index` is the active state before the call, and for "setParameter" it is the record. For "destroy" it is simply -1.

The field `on` is the worst of the three. In an "activate" entry it is the state that was asked for, but in a "destroy" entry it is the state the instance was still in. A reader of the destruction test sees `d.on` compared with 0 and needs the trailing comment to learn that this means inactive when destroyed. In the construction test, `activations[0].index` compared with 0 also needs a comment before it makes sense.

The gap in coverage lies right beside this. `Dsp` declares `suspend` and `resume` as activate calls on the current instance, with 0 and 1 respectively, and both pass the instance's own values. The construction test sees one resume, but that one meets an instance that is already active. No test calls `suspend`, and therefore none sees a resume that really switches an inactive instance back on.

That second kind of resume is the interesting one. The recorder copies the values it is given only on a change from inactive to active, which matches the documented behaviour of the activate slot. If the wrapper passed the table defaults at that moment, the user's settings would be lost, and the present tests would not notice. A test for it needs both the requested state and the previous state of each call, which is exactly where the current field names are most confusing.

I therefore give `Call` a field for each meaning: `channels` and `tempo` for "instantiate", `requestedActive` for "activate", `wasActive` for "activate" and "destroy", and `record` and `value` for "setParameter". I considered leaving the struct alone and adding only the new tests. They would then compare `on` with 0 and `index` with 1 for a suspend, and every such line would need a comment to translate it.

The recorder functions fill these fields with designated initialisers. The plug-in header already relies on `std::atomic_ref`, so the code is built as C++20 and they are available. With them, a function names what it records and does not have to supply placeholder zeros for fields that belong to another slot. `values` gets an explicit empty initialiser, so leaving it out is clearly deliberate.

One line in `recordingActivate` needs more than new names. It copies with `std::memcpy` from the array it is given into the instance's own array. A resume after a suspend passes the instance its own values, so source and destination may well be the same memory, and `std::memcpy` does not permit overlapping ranges. I use `std::memmove` there, which gives the same result for separate arrays and is also defined for identical ones.

Take a wrapper at 44100 where record 0 is set to 0.75 and which is then suspended. With the present struct, the entry has `on` equal to 0 and `index` equal to 1, and only the comment on `index` says that 1 means the instance was active. With the new struct, the same call has `requestedActive` equal to 0, `wasActive` equal to 1 and `record` at its default of -1, because no record is involved.

On the following resume the entry has `requestedActive` equal to 1 and `wasActive` equal to 0. The values passed must be the table defaults with 0.75 in front. The recorder loads them at this point, so after the call the wrapper must still report 0.75 for record 0. If defaults were passed, record 0 would fall back to 0 and the comparison would fail.

A value can also change while the instance is off. The header says that a value set through the wrapper is handed to the current instance, and it makes no exception for a suspended one. I set record 0 to 0.125 and record 2 to 50 after `suspend`. The recorder limits record 2 to 10, so the wrapper must report 0.125 and 10 both before and after the resume. A processed block must then carry 0.125 in its second float.

The wrapper keeps one instance per sample rate, and a rate change leaves the earlier instance active. Suspending must therefore reach only the instance that is current. With instances at 44100 and 48000 and the latter current, I expect one entry for the suspend and one for the resume, both at 48000, while the 44100 instance stays active throughout. I do not test a rate change in the middle of a suspension, since whether that should end the suspension is a separate question.

Comparing whole arrays makes these tests shorter and stricter than picking out single elements. Two small helpers do this: `defaultValues` returns the table's defaults in order, and `reportedValues` returns what a wrapper gives for its visible parameters. The construction test can use the first in place of its loop and still compare every record. It also gains a check that the resume during construction passes the same values, which are the defaults the instance has just taken.

The recorder shows only what the wrapper asks for, so the real plug-ins deserve a check too. For each of the four effects I change the first parameter, read all visible values, suspend and resume. The instance must be inactive in between and active at the end, and the values must be equal at every stage. I compare with what was read back, not with the 0.25 that was requested, because a plug-in may limit values and that is not the subject here.

The remaining users of the old fields only need the new names. The hiding test reads `record`, the loop that looks for a handed-over value compares `c.record` with 0, and the destruction test reads `wasActive`. Their expected values stay as they are, so none of these checks becomes weaker. The comment in `recordingActivate` that refers to `index` also has to name `wasActive`, since it would otherwise point to a field that is gone.

@@ -27,17 +27,19 @@
     // Name of the plug-in function that was called; callsNamed() selects by it.
     std::string slot;
     std::uint32_t rate = 0;
-    // The requested state for "activate", but the state the instance was still in for "destroy".
-    std::int32_t on = 0;
-    // The meaning depends on the slot: the channel count for "instantiate", the active state
-    // before the call for "activate", the record for "setParameter", and -1 for "destroy".
-    std::int32_t index = -1;
-    // The tempo for "instantiate" and the requested value for "setParameter"; 0 in the other
-    // slots.
+    // Only "instantiate" fills these two.
+    std::int32_t channels = 0;
+    float tempo = 0.0f;
+    // The state that "activate" was asked for: 1 for on, 0 for off.
+    std::int32_t requestedActive = 0;
+    // The state the instance was in when "activate" or "destroy" reached it.
+    std::int32_t wasActive = 0;
+    // Only "setParameter" fills these two: the record and the value as requested.
+    std::int32_t record = -1;
     float value = 0.0f;
     // Filled by "activate" alone, as a copy, so a test can still read the values after the call
     // has returned.
-    std::vector<float> values;
+    std::vector<float> values {};
 };
 
 // The log has no lock, so the recording plug-in suits tests that stay on one thread.
@@ -75,7 +77,7 @@
     instance->channelCount = channels;
     instance->tempo = tempo;
     instance->values = new float[recordingRows] {};
-    calls().push_back ({ "instantiate", rate, 0, channels, tempo, {} });
+    calls().push_back ({ .slot = "instantiate", .rate = rate, .channels = channels, .tempo = tempo });
     return instance;
 }
 
@@ -83,15 +85,19 @@
 {
     if (instance == nullptr)
         return;
-    // Logged before the state changes, so index tells whether the instance was already active. All
-    // nine values are read here even when switching off, so the caller must pass a full array in
-    // both cases.
-    calls().push_back ({ "activate", instance->sampleRate, on, instance->active, 0.0f,
-                         std::vector<float> (values, values + recordingRows) });
+    // Logged before the state changes, so wasActive tells whether the instance was already active.
+    // All nine values are read here even when switching off, so the caller must pass a full array
+    // in both cases.
+    calls().push_back ({ .slot = "activate",
+                         .rate = instance->sampleRate,
+                         .requestedActive = on,
+                         .wasActive = instance->active,
+                         .values = std::vector<float> (values, values + recordingRows) });
     // Only a change from inactive to active takes the values. A repeated activation leaves them
-    // alone, so later changes have to arrive through setParameter.
+    // alone, so later changes have to arrive through setParameter. A resume passes the instance's
+    // own values, so source and destination may be the same array.
     if (on != 0 && instance->active == 0)
-        std::memcpy (instance->values, values, sizeof (float) * recordingRows);
+        std::memmove (instance->values, values, sizeof (float) * recordingRows);
     instance->active = on != 0 ? 1 : 0;
 }
 
@@ -111,7 +117,7 @@
         return;
     // Logged before the memory is freed, and with the active flag, so a test can see whether
     // deactivation came first.
-    calls().push_back ({ "destroy", instance->sampleRate, instance->active, -1, 0.0f, {} });
+    calls().push_back ({ .slot = "destroy", .rate = instance->sampleRate, .wasActive = instance->active });
     delete[] instance->values;
     delete instance;
 }
@@ -122,7 +128,7 @@
         return;
     // The log gets the value as requested while the instance keeps the limited one: 50 for record
     // 2 is logged as 50 and stored as 10. The index is used unchecked, so it must lie in 0 to 8.
-    calls().push_back ({ "setParameter", instance->sampleRate, 0, index, value, {} });
+    calls().push_back ({ .slot = "setParameter", .rate = instance->sampleRate, .record = index, .value = value });
     // Like a plug-in that keeps values within a range: record 2 never goes above 10.
     instance->values[index] = index == 2 ? std::min (value, 10.0f) : value;
 }
@@ -164,6 +170,24 @@
         if (c.slot == slot)
             found.push_back (c);
     return found;
+}
+
+// The default of every record of the recording plug-in, in table order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (const auto& row : recordingTable)
+        values.push_back (row.defaultValue);
+    return values;
+}
+
+// What a wrapper gives for its visible parameters, in visible order.
+std::vector<float> reportedValues (const mofx::Dsp& dsp)
+{
+    std::vector<float> values;
+    for (int v = 0; v < dsp.parameterCount(); ++v)
+        values.push_back (dsp.getParameter (v));
+    return values;
 }
 
 class DspWrapper : public ::testing::Test
@@ -224,19 +248,19 @@
     const auto made = callsNamed ("instantiate");
     ASSERT_EQ (made.size(), 1u);
     EXPECT_EQ (made[0].rate, 48000u);
-    EXPECT_EQ (made[0].index, 1);
-    EXPECT_EQ (made[0].value, 90.0f);
+    EXPECT_EQ (made[0].channels, 1);
+    EXPECT_EQ (made[0].tempo, 90.0f);
 
     const auto activations = callsNamed ("activate");
     ASSERT_EQ (activations.size(), 2u);
-    EXPECT_EQ (activations[0].on, 1);
-    EXPECT_EQ (activations[0].index, 0);  // inactive before: it takes the defaults
-    for (int i = 0; i < recordingRows; ++i)
-        EXPECT_EQ (activations[0].values[static_cast<std::size_t> (i)], recordingTable[i].defaultValue);
+    EXPECT_EQ (activations[0].requestedActive, 1);
+    EXPECT_EQ (activations[0].wasActive, 0);  // it takes the defaults
+    EXPECT_EQ (activations[0].values, defaultValues());
     // The second call finds the instance already active, so the recorder does not load the values
-    // again.
-    EXPECT_EQ (activations[1].on, 1);  // resume
-    EXPECT_EQ (activations[1].index, 1);
+    // again. They are the instance's own, which are the defaults it has just taken.
+    EXPECT_EQ (activations[1].requestedActive, 1);  // resume
+    EXPECT_EQ (activations[1].wasActive, 1);
+    EXPECT_EQ (activations[1].values, defaultValues());
     EXPECT_EQ (dsp.sampleRate(), 48000);
     EXPECT_EQ (dsp.instanceCount(), 1u);
 }
@@ -263,7 +287,7 @@
     dsp.setParameter (1, 6.0f);
     const auto sets = callsNamed ("setParameter");
     ASSERT_EQ (sets.size(), 1u);
-    EXPECT_EQ (sets[0].index, 2);
+    EXPECT_EQ (sets[0].record, 2);
     EXPECT_EQ (dsp.getParameter (1), 6.0f);
 
     // A second record hidden behind the first keeps the mapping consistent.
@@ -365,13 +389,87 @@
     // further records may be handed over too.
     bool handedOver = false;
     for (const auto& c : callsNamed ("setParameter"))
-        handedOver = handedOver || (c.index == 0 && c.value == 0.125f && c.rate == 44100u);
+        handedOver = handedOver || (c.record == 0 && c.value == 0.125f && c.rate == 44100u);
     EXPECT_TRUE (handedOver);
 
     float block[8] {};
     dsp.process (block, 4);
     EXPECT_EQ (block[0], 44100.0f);
     EXPECT_EQ (block[1], 0.125f);
+}
+
+TEST_F (DspWrapper, SuspendAndResumeSwitchTheInstanceWithItsOwnValues)
+{
+    mofx::Dsp dsp (recordingDescriptor, mofx::defaultDspConfig());
+    dsp.setParameter (0, 0.75f);
+    auto* instance = dsp.currentInstance();
+    auto expected = defaultValues();
+    expected[0] = 0.75f;
+
+    calls().clear();
+    dsp.suspend();
+    // The switch is the only call, and the instance was still active when it arrived.
+    ASSERT_EQ (calls().size(), 1u);
+    EXPECT_EQ (calls()[0].slot, "activate");
+    EXPECT_EQ (calls()[0].requestedActive, 0);
+    EXPECT_EQ (calls()[0].wasActive, 1);
+    EXPECT_EQ (calls()[0].values, expected);
+    EXPECT_EQ (instance->active, 0);
+    EXPECT_EQ (reportedValues (dsp), expected);
+
+    calls().clear();
+    dsp.resume();
+    // This activation finds the instance inactive, so the recorder loads what it is given. The
+    // table defaults in that place would undo the user's 0.75.
+    ASSERT_EQ (calls().size(), 1u);
+    EXPECT_EQ (calls()[0].slot, "activate");
+    EXPECT_EQ (calls()[0].requestedActive, 1);
+    EXPECT_EQ (calls()[0].wasActive, 0);
+    EXPECT_EQ (calls()[0].values, expected);
+    EXPECT_EQ (instance->active, 1);
+    EXPECT_EQ (dsp.currentInstance(), instance);
+    EXPECT_EQ (reportedValues (dsp), expected);
+}
+
+TEST_F (DspWrapper, ValuesSetWhileSuspendedAreKeptOnResume)
+{
+    mofx::Dsp dsp (recordingDescriptor, mofx::defaultDspConfig());
+    dsp.suspend();
+    dsp.setParameter (0, 0.125f);
+    dsp.setParameter (2, 50.0f);
+    // A suspended instance limits record 2 to 10 just as a running one does.
+    auto expected = defaultValues();
+    expected[0] = 0.125f;
+    expected[2] = 10.0f;
+    EXPECT_EQ (reportedValues (dsp), expected);
+
+    dsp.resume();
+    EXPECT_EQ (reportedValues (dsp), expected);
+    float block[8] {};
+    EXPECT_EQ (dsp.process (block, 4), 4);
+    EXPECT_EQ (block[1], 0.125f);
+}
+
+TEST_F (DspWrapper, SuspendAndResumeReachTheCurrentInstanceAlone)
+{
+    mofx::Dsp dsp (recordingDescriptor, mofx::defaultDspConfig());
+    auto* first = dsp.currentInstance();
+    dsp.setSampleRate (48000);
+    auto* second = dsp.currentInstance();
+
+    calls().clear();
+    dsp.suspend();
+    // The 44100 instance stayed active through the rate change and must not be switched here.
+    EXPECT_EQ (first->active, 1);
+    EXPECT_EQ (second->active, 0);
+    dsp.resume();
+    EXPECT_EQ (first->active, 1);
+    EXPECT_EQ (second->active, 1);
+
+    const auto activations = callsNamed ("activate");
+    ASSERT_EQ (activations.size(), 2u);
+    for (const auto& a : activations)
+        EXPECT_EQ (a.rate, 48000u);
 }
 
 TEST_F (DspWrapper, DestructionDeactivatesAndDestroysEveryInstance)
@@ -387,7 +485,7 @@
     const auto destroyed = callsNamed ("destroy");
     ASSERT_EQ (destroyed.size(), 3u);
     for (const auto& d : destroyed)
-        EXPECT_EQ (d.on, 0) << d.rate;  // inactive when destroyed
+        EXPECT_EQ (d.wasActive, 0) << d.rate;
     std::vector<std::uint32_t> rates;
     for (const auto& d : destroyed)
         rates.push_back (d.rate);
@@ -518,6 +616,27 @@
         EXPECT_STREQ (instance->aboutTitle, c.aboutTitle);
         EXPECT_NE (instance->about, nullptr);
         EXPECT_EQ (instance->active, 1);
+    }
+}
+
+TEST (DspEffects, EachEffectKeepsItsValuesThroughSuspendAndResume)
+{
+    for (const auto& c : effectCases())
+    {
+        SCOPED_TRACE (c.effect);
+        auto dsp = c.make();
+        const auto* instance = dsp->currentInstance();
+        ASSERT_NE (instance, nullptr);
+        // Compared with what reads back here, since a plug-in may limit the value it is given.
+        dsp->setParameter (0, 0.25f);
+        const auto before = reportedValues (*dsp);
+
+        dsp->suspend();
+        EXPECT_EQ (instance->active, 0);
+        EXPECT_EQ (reportedValues (*dsp), before);
+        dsp->resume();
+        EXPECT_EQ (instance->active, 1);
+        EXPECT_EQ (reportedValues (*dsp), before);
     }
 }
 
